Rewriting the preset file loses data. When the stored document has extra members that this version does not know, either at the top level or in a preset's entry, saving, replacing or removing any preset writes the file back without them. A file annotated by hand or by another tool with the same file version therefore loses those additions the first time a preset is saved here. Please keep such members at both levels for every preset that stays in the list. The extra members of a removed preset should go with it, and files without extras should be written as they are today.

The loss comes from how `writeLocked` builds the document. It encodes a fresh `PresetFile` from `currentVersion` and the `presets` vector and hands that straight to `files::writeDocument`, so the output can contain only what those typed structures hold. The record decoder looks up the keys it knows and ignores the rest, so an unknown member neither makes loading fail nor survives into the `Preset` values. It disappears silently at the next write.

Take a stored document with `version` 1, a top-level member `comment` with the text "desk setup", and one preset whose entry also has `pinned` set to true. Calling `save` with a new name for that preset currently writes `version` and `presets` only: `comment` is gone, and the entry has lost `pinned`. With the new code the same call writes the new name, and both `comment` and `pinned` are still there. If the stored document has only known members, the merge finds nothing to add and the encoded tree is the same as before.

I do the merge in `writeLocked`, because it is the step that turns the list into a document, and the operations that change the list probably all end there. Storing the unknown members inside `Preset` would be the other obvious way. However, `Preset` compares all its fields, and `replace` relies on that comparison, so a caller holding a preset built without the extras would stop matching the stored one. It would also change a type that the rest of the program uses. Working on the JSON tree keeps the extras out of everyone's sight.

The list that reaches `writeLocked` no longer carries the stored tree, so the function reads the file again. That costs one more read of a small file per change, under the same lock. If this read fails, the error is returned before anything is written. If the bytes no longer parse, the result is `PresetStoreError::unreadable()`, and the file is left alone as well. When no file is present, there is nothing to carry over and a first save proceeds as it does now.

The typed values must always win. `keepUnknownMembers` adds a stored member only when the freshly encoded object lacks that key, so `version`, `presets` and a changed name come from the new encoding. I apply this to the document and to each preset entry, but not inside the preset's identity. There `alphaSerial` and `manufacturer` are left out when absent, so a deeper merge could not tell an unknown key from a value that was deliberately cleared, and would bring the old value back.

Entries have to be paired with presets, and an index alone is not enough because a removal shifts the positions. I pair by id, decoding each stored entry as a `Preset` so that the id is read exactly as it is when loading. The search continues after the last match instead of starting from the front. If a file holds two presets with the same id, the first therefore gets the first entry's extras and the second gets the second's. This depends on the list keeping its stored order. `save` does so, since it overwrites in place or appends, and I note that dependency there. An appended preset has no stored entry and gains nothing.

The order inside `carryOver` matters too. Adding top-level members can move the object's storage, so the `presets` array is looked up only after that step. A removed preset has no counterpart in the new list, so its entry is skipped and its extras disappear with it.

Tests should start from a hand-written file with an extra member at the top level and one in each of two entries. After a save, a replace and a removal, they should check the raw JSON for the members that must remain and for the removed entry's member being gone. A file with a duplicated id and different extras should pin down the pairing, and saving a new preset should show that it picks up no extras from its neighbours.

@@ -2,13 +2,51 @@
  * Keeps the preset list in one JSON file and changes it by reading, editing and writing the whole
  * list. The public operations take lock_ and then call readLocked and writeLocked, which expect it
  * to be held; std::mutex is not recursive, so an operation must not call another public one that
- * locks.
+ * locks. Members of the file that this version does not know survive a rewrite: writeLocked takes
+ * them over from the stored document.
  */
 #include "DisplayCore/PresetStore.h"
 
 #include "DisplayCore/DisplayFiles.h"
 
 namespace displaycore {
+
+namespace {
+
+// Adds the members of `stored` whose keys `target` does not have; its own values always win.
+void keepUnknownMembers(support::JSONValue& target, const support::JSONValue& stored) {
+    auto* known = target.object();
+    const auto* found = stored.object();
+    if (!known || !found) return;
+    for (const auto& [key, value] : *found) {
+        if (!known->contains(key)) known->set(key, value);
+    }
+}
+
+// Takes over the unknown members of the stored document and of every stored preset that is still
+// in `presets`, the list `document` was encoded from.
+void carryOver(support::JSONValue& document, const support::JSONValue& stored, const std::vector<Preset>& presets) {
+    keepUnknownMembers(document, stored);
+    // Looked up only now: adding members may have moved the array.
+    auto* entries = document.object()->find("presets")->array();
+    const auto* member = stored["presets"];
+    const auto* storedEntries = member ? member->array() : nullptr;
+    if (!entries || !storedEntries) return;
+    // Both lists have the same order, so the search goes on behind the last match; presets that
+    // share an id each get the members of their own entry.
+    auto next = storedEntries->begin();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        auto it = std::find_if(next, storedEntries->end(), [&](const support::JSONValue& entry) {
+            auto p = support::decode<Preset>(entry);
+            return p && p->id == presets[i].id;
+        });
+        if (it == storedEntries->end()) continue;
+        keepUnknownMembers((*entries)[i], *it);
+        next = it + 1;
+    }
+}
+
+} // namespace
 
 PresetStore::PresetStore(std::filesystem::path url) : url_(std::move(url)) {}
 
@@ -36,7 +74,16 @@
 }
 
 StoreResult<> PresetStore::writeLocked(const std::vector<Preset>& presets) {
-    return files::writeDocument(url_, support::encode(PresetFile{currentVersion, presets}));
+    auto document = support::encode(PresetFile{currentVersion, presets});
+    // The list holds only what Preset knows, so the rest comes from the file once more.
+    auto bytes = files::readIfPresent(url_);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes) {
+        auto stored = support::parseJSON(**bytes);
+        if (!stored) return std::unexpected(PresetStoreError::unreadable());
+        carryOver(document, *stored, presets);
+    }
+    return files::writeDocument(url_, document);
 }
 
 StoreResult<std::vector<Preset>> PresetStore::load() {
@@ -48,6 +95,7 @@
     std::lock_guard guard(lock_);
     auto list = readLocked();
     if (!list) return std::unexpected(list.error());
+    // In place or at the end: writeLocked pairs presets with their stored entries in list order.
     auto it = std::find_if(list->begin(), list->end(), [&](const Preset& p) { return p.id == preset.id; });
     if (it != list->end()) *it = preset;
     else list->push_back(preset);
